Four tests of an established link (the station hanging up, the box's last words before a disconnect, frames of 256 bytes, and monitor sequence numbers) run only on links that a station opened, and they never check that the link came up. Run them on links that the box opens as well, and stop a test when its set-up fails. Also cover block lengths around a full frame, monitor data frames and numbering in both directions, and a caller and an outgoing link open side by side. Otherwise a fault specific to outgoing links can go unnoticed.

The four tests I care about all start the same way: loop_connect from DL1ABC to DB0XYZ, incoming("DB0XYZ"), then control(LC_ACCEPT, h). From there they check things that have nothing to do with who called: that the link is gone at once when the station hangs up, that queued bytes still go out before a disconnect, that data is cut at 256 bytes, and that the monitor numbers I frames modulo 8. None of the four ever runs on a link that the box made with new_connection and LC_CONNECT.

That is a real gap, because the service keeps the two kinds apart for a while. An outgoing link goes through its own phases, and its station end is created when a listener answers, not by loop_connect. Once both are up they should behave alike, and the box side relies on that. If the answering station were wired up slightly differently, these four tests would still pass.

The second weakness is in the same opening lines. Neither st nor h is checked. Suppose incoming returned 0 in the hang-up test. Handle 0 means no link, so link_state(0) is 0, which is exactly what the test expects after loop_disconnect. The room256 check and the empty string from received would probably hold as well. The test could then pass without any link having existed.

So I want one place that brings a link up, checks each step, and can do so from either side. GoogleTest's value-parameterized tests fit this directly. A fixture L2LoopLink derives from L2Loop and takes an opener parameter, station or box. The test bodies are written once and run for both values. The members are called st and h, so the remaining lines of the converted tests can stay as they are.

I considered copying the four tests for outgoing links, but then the two sets would drift apart, and the statement that the opener does not matter would be written nowhere. A loop over both kinds inside each test body is no better: it would need its own shutdown between rounds, and a failure would not say in the test name which kind broke. With a name generator, the runs end in StationCalls and BoxCalls.

The set-up belongs in an establish function that the test calls, not in SetUp. The sequence test turns the monitor on before the connection is made, and I want to keep that order so the connection frames still pass through the monitor and are skipped by type. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. For the same reason establish itself returns early when HasFatalFailure reports that one of the two opening routines gave up.

For the box's side, the station listens on DL1ABC and the box calls from DB0XYZ, so the remote and local calls are the same in both variants. The connection is only answered in poll, so loop_accepted has to come after it. At the end establish requires state 5 and a non-null info, and compares both calls. Equal addresses also mean that monitor expectations can be written once for both openers.

Several runs in one process will now listen on the same call. If a listener from an earlier run were still registered, it could take the connection, and loop_accepted on the new listener would return 0. The base fixture only calls shutdown, and whether that also drops listeners would have to be checked in the port's code. loop_reset is declared to forget every station, and a listener is described there as a station, so I call it in SetUp after shutdown. No link is left at that point, so it has nothing live to disturb.

The framing test reads exactly three frames by hand and checks that next_frame keeps returning the same data until LC_FRAME_DONE. I move that loop into a helper, read_frames, which returns the frames as separate strings and makes the same check on every frame. The test then asserts that there are 3 frames of 256, 256 and 88 bytes and that they join up to the input. The old check that nothing follows the third frame is now part of the count, because the helper reads until next_frame returns null.

The length 600 says little about the boundary itself. With the helper it is cheap to try 1, 255, 256, 257, 511, 512 and 513 bytes on one link. A block of 256 must arrive as a single frame with no empty frame after it, and 513 must arrive as 256, 256 and 1. If the cutting left a zero-length frame behind after an exact multiple, the 600-byte input would not show it, while the 256 and 512 cases would. Each block is also sent back from the box. There I read until nothing is left and compare only the bytes, because I do not want to fix how loop_recv portions them.

The sequence test sends nine one-byte frames from the station, and they carry 0 to 7 and then 0 again. It never looks at frames the box transmits. The link structure has separate vs and vr counters for the monitor, so each direction should count on its own. When the two sides alternate, a single shared counter would give the station's frames 0, 2, 4, and the test should catch that. I keep one count per direction and expect nine frames in each.

Alternating also puts more frames into the monitor than before. Since the monitor drops old frames when its reader lags, I would rather not depend on how many it holds. The test therefore reads the monitor empty after every exchange instead of once at the end, and the counts carry over between rounds. A separate test compares the data frames themselves: whichever side opened the link, the station's text must appear as received from DL1ABC, and the box's answer as transmitted from DB0XYZ, both with pid 0xF0. Frames that set the link up naturally differ between the two openers, so it looks only at type FT_I.

One more situation does not fit the parameter, namely both kinds of link at once. A caller is left waiting while the box connects to a listener, and the poll that answers the outgoing call must leave the caller in LOOP_WAITING. Then data goes over both links in both directions, and ending the outgoing one must leave the incoming one at state 5 and still able to carry data. I use different remote calls here, because whether new_connection accepts a second live link with the same pair is a separate question that this test should not settle by accident.

What remains inferred is that the disconnect and counting paths treat an outgoing link like an incoming one once it is up. The shared link object and the single set of port events suggest that they do, and these tests turn that expectation into something checked. All existing expectations stay, either in place or inside the new helper. The only other thing to add is the vector header, since the file now uses std::vector more widely and should not depend on getting it through the link header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vm::l2 {
 namespace {
@@ -43,6 +44,17 @@
     return s;
 }
 
+// Like read_all, but keeps the frames apart, for tests that look at where the data is cut.
+std::vector<std::string> read_frames(int h) {
+    std::vector<std::string> v;
+    while (const rxframe* f = next_frame(h)) {
+        EXPECT_EQ(next_frame(h)->data, f->data) << "the same frame until it is done";
+        v.emplace_back(reinterpret_cast<const char*>(f->data), f->len);
+        control(LC_FRAME_DONE, h);
+    }
+    return v;
+}
+
 // Bytes are queued one by one, and LC_SEND pushes out the part that has not filled a frame. The
 // unsigned loop variable keeps values above 127 from turning negative on the way to queue_byte.
 void send(int h, const std::string& s) {
@@ -55,8 +67,60 @@
 // leaves none of its links to whatever runs next.
 class L2Loop : public ::testing::Test {
 protected:
-    void SetUp() override { shutdown(); }
+    // A listener is a station too, so forgetting the stations frees the calls listened on before.
+    void SetUp() override {
+        shutdown();
+        loop_reset();
+    }
     void TearDown() override { shutdown(); }
+};
+
+// The side that makes the call.
+enum class opener { station, box };
+
+// One link between the station DL1ABC and the box's call DB0XYZ, made by the side that the
+// parameter names. What holds for a link once it is up must not depend on who called, so the
+// tests on this fixture run both ways.
+class L2LoopLink : public L2Loop, public ::testing::WithParamInterface<opener> {
+protected:
+    int st = 0;     // the station's end
+    int h = 0;      // the box's end
+
+    // A test calls this itself, inside ASSERT_NO_FATAL_FAILURE, so that it can turn the monitor
+    // on before the first frame.
+    void establish() {
+        if (GetParam() == opener::station)
+            station_calls();
+        else
+            box_calls();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(link_state(h), 5);
+        const conninfo* ci = info(h);
+        ASSERT_NE(ci, nullptr);
+        EXPECT_EQ(text(ci->remote), "DL1ABC");
+        EXPECT_EQ(text(ci->local), "DB0XYZ");
+    }
+
+private:
+    void station_calls() {
+        st = loop_connect("DL1ABC", "DB0XYZ", nullptr);
+        ASSERT_GT(st, 0);
+        h = incoming("DB0XYZ");
+        ASSERT_NE(h, 0);
+        control(LC_ACCEPT, h);
+    }
+
+    void box_calls() {
+        const int lis = loop_listen("DL1ABC");
+        addrblock a;
+        make_address(a, "DB0XYZ", "DL1ABC");
+        h = new_connection(a);
+        ASSERT_NE(h, 0);
+        control(LC_CONNECT, h);
+        poll();     // the listening station answers here
+        st = loop_accepted(lis);
+        ASSERT_GT(st, 0);
+    }
 };
 
 // Follows one caller from waiting, to handed out (state 3), to accepted (state 5). The call is
@@ -143,10 +207,8 @@
 // There is no poll between the hang-up and the checks: the state must be 0 as soon as
 // loop_disconnect returns. Queueing and sending on the dead handle must then have no effect,
 // because the box may still be in the middle of writing.
-TEST_F(L2Loop, StationHangsUpAndTheLinkIsGoneAtOnce) {
-    const int st = loop_connect("DL1ABC", "DB0XYZ", nullptr);
-    const int h = incoming("DB0XYZ");
-    control(LC_ACCEPT, h);
+TEST_P(L2LoopLink, StationHangsUpAndTheLinkIsGoneAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(establish());
     loop_disconnect(st);
     EXPECT_EQ(link_state(h), 0);
     EXPECT_NE(room256(h), 0) << "a writer on a dead link is never kept waiting";
@@ -155,10 +217,8 @@
     EXPECT_EQ(received(st), "");
 }
 
-TEST_F(L2Loop, BoxDisconnectsAfterItsLastWords) {
-    const int st = loop_connect("DL1ABC", "DB0XYZ", nullptr);
-    const int h = incoming("DB0XYZ");
-    control(LC_ACCEPT, h);
+TEST_P(L2LoopLink, BoxDisconnectsAfterItsLastWords) {
+    ASSERT_NO_FATAL_FAILURE(establish());
     for (unsigned char c : std::string("73, bye\r")) queue_byte(h, c);
     control(LC_DISCONNECT, h);       // the queued bytes still go out first
     EXPECT_EQ(link_state(h), 0);
@@ -169,36 +229,58 @@
 
 // 600 bytes are cut into frames of 256, 256 and 88, since 600 - 512 = 88. The frames joined
 // together must give the input back unchanged.
-TEST_F(L2Loop, DataInFramesOf256) {
-    const int st = loop_connect("DL1ABC", "DB0XYZ", nullptr);
-    const int h = incoming("DB0XYZ");
-    control(LC_ACCEPT, h);
+TEST_P(L2LoopLink, DataInFramesOf256) {
+    ASSERT_NO_FATAL_FAILURE(establish());
     std::string big(600, 'a');
     // char(i) wraps after 255, so each value occurs at least twice. A zero byte taken for an end
     // of text would show up at once.
     for (int i = 0; i < 600; ++i) big[std::size_t(i)] = char(i);   // every byte value
     loop_send(st, big.data(), int(big.size()));
-    int sizes[3] = {};
-    std::string got;
-    for (int i = 0; i < 3; ++i) {
-        const rxframe* f = next_frame(h);
-        // Stops the test before the null pointer is used, in case fewer than three frames come.
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(next_frame(h)->data, f->data) << "the same frame until it is done";
-        sizes[i] = f->len;
-        got.append(reinterpret_cast<const char*>(f->data), f->len);
-        control(LC_FRAME_DONE, h);
-    }
-    EXPECT_EQ(next_frame(h), nullptr);
-    EXPECT_EQ(sizes[0], 256);
-    EXPECT_EQ(sizes[1], 256);
-    EXPECT_EQ(sizes[2], 88);
-    EXPECT_EQ(got, big);
+    const std::vector<std::string> frames = read_frames(h);
+    // Stops the test before a missing frame is indexed.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].size(), 256u);
+    EXPECT_EQ(frames[1].size(), 256u);
+    EXPECT_EQ(frames[2].size(), 88u);
+    EXPECT_EQ(frames[0] + frames[1] + frames[2], big);
     // queued bytes go out by themselves once a frame is full
     for (int i = 0; i < 300; ++i) queue_byte(h, std::uint8_t(i));
     EXPECT_EQ(received(st).size(), 256u);
     control(LC_SEND, h);
     EXPECT_EQ(received(st).size(), 44u);
+}
+
+// Lengths on both sides of a full frame, where a slip in the cutting would lose a byte or leave an
+// empty frame behind. All blocks use the same link, so a leftover of one would also spoil the next.
+TEST_P(L2LoopLink, LengthsAroundAFullFrame) {
+    ASSERT_NO_FATAL_FAILURE(establish());
+    const struct {
+        int len;
+        std::vector<std::size_t> frames;
+    } cases[] = {
+        {1, {1}},          {255, {255}},      {256, {256}},         {257, {256, 1}},
+        {511, {256, 255}}, {512, {256, 256}}, {513, {256, 256, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        std::string block;
+        // Starting at the length gives each block its own contents.
+        for (int i = 0; i < c.len; ++i) block += char(c.len + i);
+        EXPECT_EQ(loop_send(st, block.data(), c.len), c.len);
+        std::vector<std::size_t> sizes;
+        std::string got;
+        for (const std::string& f : read_frames(h)) {
+            sizes.push_back(f.size());
+            got += f;
+        }
+        EXPECT_EQ(sizes, c.frames);
+        EXPECT_EQ(got, block);
+        // The way back: only the bytes count here, not the portions they are read in.
+        send(h, block);
+        std::string back, part;
+        while (!(part = received(st)).empty()) back += part;
+        EXPECT_EQ(back, block);
+    }
 }
 
 // Walks an outgoing link through states 1 (made), 2 (connecting), 5 (connected) and 0 (ended). The
@@ -251,6 +333,40 @@
     EXPECT_EQ(find_pair(a), live);
 }
 
+// A caller and a connection of the box's own at the same time. Each keeps its own data, and the end
+// of one leaves the other working.
+TEST_F(L2Loop, LinksOfBothKindsSideBySide) {
+    const int caller = loop_connect("DL1ABC", "DB0XYZ", nullptr);
+    ASSERT_GT(caller, 0);
+    const int lis = loop_listen("DB0ABC");
+    addrblock a;
+    make_address(a, "DB0XYZ", "DB0ABC");
+    const int out = new_connection(a);
+    ASSERT_NE(out, 0);
+    control(LC_CONNECT, out);
+    poll();
+    EXPECT_EQ(loop_status(caller), LOOP_WAITING) << "the poll answers only the box's own call";
+    const int partner = loop_accepted(lis);
+    ASSERT_GT(partner, 0);
+    const int in = incoming("DB0XYZ");
+    ASSERT_NE(in, 0);
+    ASSERT_NE(in, out);
+    control(LC_ACCEPT, in);
+    loop_send(caller, "caller\r", 7);
+    loop_send(partner, "partner\r", 8);
+    EXPECT_EQ(read_all(in), "caller\r");
+    EXPECT_EQ(read_all(out), "partner\r");
+    send(in, "to caller\r");
+    send(out, "to partner\r");
+    EXPECT_EQ(received(caller), "to caller\r");
+    EXPECT_EQ(received(partner), "to partner\r");
+    loop_disconnect(partner);
+    EXPECT_EQ(link_state(out), 0);
+    EXPECT_EQ(link_state(in), 5) << "the other link is not touched";
+    send(in, "still here\r");
+    EXPECT_EQ(received(caller), "still here\r");
+}
+
 // With no station listening for the call, the connect fails inside control itself; no poll is
 // needed to see it.
 TEST_F(L2Loop, NoRouteFailsTheConnect) {
@@ -355,23 +471,51 @@
     }
 }
 
+// Direction and calls of a data frame follow from who sends it, not from who opened the link. The
+// frames that set the link up do depend on the opener and are left out.
+TEST_P(L2LoopLink, MonitorShowsDataOfBothSides) {
+    monitor_on(0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(establish());
+    loop_send(st, "dir\r", 4);
+    EXPECT_EQ(read_all(h), "dir\r");
+    send(h, "no mail\r");
+    std::vector<seen> data;
+    for (const seen& s : drain_monitor())
+        if (s.type == FT_I) data.push_back(s);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].dir, 'R');
+    EXPECT_EQ(data[0].from, "DL1ABC");
+    EXPECT_EQ(data[0].to, "DB0XYZ");
+    EXPECT_EQ(data[0].data, "dir\r");
+    EXPECT_EQ(data[1].dir, 'T');
+    EXPECT_EQ(data[1].from, "DB0XYZ");
+    EXPECT_EQ(data[1].to, "DL1ABC");
+    EXPECT_EQ(data[1].data, "no mail\r");
+    for (const seen& s : data) EXPECT_EQ(s.pid, 0xF0);
+}
+
 // Sequence numbers run from 0 to 7 and start again: the ninth frame has n = 8 and so 8 % 8 = 0.
-// SABM and UA are skipped, as they carry no number.
-TEST_F(L2Loop, MonitorSequenceNumbersCount) {
+// Each direction counts for itself, so taking turns must not make either side skip a number. SABM
+// and UA are skipped, as they carry no number.
+TEST_P(L2LoopLink, MonitorSequenceNumbersCount) {
     monitor_on(0xFFFF);
-    const int st = loop_connect("DL1ABC", "DB0XYZ", nullptr);
-    const int h = incoming("DB0XYZ");
-    control(LC_ACCEPT, h);
-    for (int i = 0; i < 9; ++i) loop_send(st, "x", 1);
-    int n = 0;
-    while (const frameblock* f = monitor_next()) {
-        if (f->type == FT_I) {
-            EXPECT_EQ(f->ns, n % 8);
-            ++n;
+    ASSERT_NO_FATAL_FAILURE(establish());
+    int n[2] = {};      // received, transmitted
+    for (int i = 0; i < 9; ++i) {
+        loop_send(st, "x", 1);
+        send(h, "y");
+        // Read in every round, so that the test does not depend on how many frames are kept.
+        while (const frameblock* f = monitor_next()) {
+            if (f->type == FT_I) {
+                int& count = n[f->transmitted ? 1 : 0];
+                EXPECT_EQ(f->ns, count % 8);
+                ++count;
+            }
+            monitor_done();
         }
-        monitor_done();
-    }
-    EXPECT_EQ(n, 9);
+    }
+    EXPECT_EQ(n[0], 9);
+    EXPECT_EQ(n[1], 9);
 }
 
 TEST_F(L2Loop, MonitorUiFramesAndPortMask) {
@@ -429,6 +573,12 @@
     EXPECT_EQ(last, "999");
 }
 
+INSTANTIATE_TEST_SUITE_P(Opener, L2LoopLink, ::testing::Values(opener::station, opener::box),
+                         [](const ::testing::TestParamInfo<opener>& i) {
+                             return std::string(i.param == opener::station ? "StationCalls"
+                                                                           : "BoxCalls");
+                         });
+
 // ---- address texts -------------------------------------------------------------------
 
 TEST(L2Address, Texts) {
